Restoring a controls chunk gives a result that depends on what the effect held before. A parameter that the chunk has no entry for, for example one added after the state was saved, keeps its current value, and so does one whose saved value is NaN. The same saved state can therefore sound different from one restore to the next. After SetChunk accepts a chunk, such parameters should be at their default values. The master bypass must stay as it is, unknown identifiers must still be skipped, and the saved format must not change.

SetChunk walks over the entries that Parse delivers and calls UpdateParameterNormalizedValue for each entry, other than one for the master bypass, whose identifier the manager knows. The loop is driven by the chunk and not by the parameter set. A parameter that has no entry is therefore never visited, and it keeps whatever value it had before the call.

That is harmless while the chunk comes from the same parameter set, because GetChunk builds an entry for every parameter except the master bypass. It goes wrong when the chunk is older than the effect. The comment in the loop says that a chunk from a different parameter set should still restore the parameters that match. It does so, but the parameters that do not match are left to chance.

Take an effect with two parameters, Freq and Gain, where Gain has a normalised default of 0.5 and currently stands at 0.8. The chunk holds one entry, Freq with 0.25. Under the present loop Freq becomes 0.25 and Gain stays at 0.8. If Gain had been at 0.1 before the call, it would stay at 0.1. One saved state gives two different results, and SetChunk returns AAX_SUCCESS both times.

A NaN entry has the same effect. The existing comment states it openly: the update refuses the value, the result is not checked, and the parameter stays unchanged. With Gain at 0.8 and a NaN saved for it, Gain remains at 0.8. The chunk has said nothing usable about Gain, so this is the missing-entry case in another form, and I want it to end the same way.

The fix is to let the parameter set drive the loop. SetChunk goes through the manager by index and gives each saved parameter one value: the one from the chunk if there is a usable one, otherwise GetNormalizedDefaultValue. In the first example Freq becomes 0.25 and Gain becomes 0.5, whatever Gain was before. With the NaN entry, Gain also becomes 0.5.

The default is the right fallback because it is the value that AAX_IParameter already offers for a parameter nobody has set. Refusing a chunk that lacks an entry would be worse, since every state saved before a parameter was added would stop loading. For NaN I could refuse the whole chunk, but SetChunk accepts such a chunk today, and I do not want a saved state to stop loading because of one bad value.

I considered resetting everything to defaults first and then running the present loop. It is shorter, but each parameter that does have an entry would pass through its default on the way to its saved value. If coefficients are generated in between, that default could probably reach the algorithm. Working out the final value first means each parameter is updated once, straight to where it belongs.

SetToDefaultValue on the parameter looks like the obvious call for the missing ones, but it is the wrong one here. The comment at the top of the file says that every value change goes through UpdateParameterNormalizedValue, which also marks the parameter dirty in the dispatcher. Calling the parameter directly would change the stored value without that mark, so the algorithm could go on running with the old one. I pass the default through the same update, with AAX_eUpdateSource_Chunk, as for a saved value.

The master bypass needs care. It is deliberately left out of the chunk, so under a simple rule that missing means default, every restore would reset it. If a user has the effect bypassed, at 1.0, loading a state must leave it at 1.0. The loop therefore passes over that parameter before it looks for a value, which also keeps the present behaviour for a chunk that does carry a bypass entry.

This makes the choice of unsaved parameter more important than it was. GetChunkSize and GetChunk each hand cDefaultMasterBypassID to Build, and SetChunk compares against it separately. If saving and restoring ever disagreed, a parameter that is never written would fall back to its default on each load. I would rather have the three functions take the identifier from one place. The bytes that Build produces do not change, because it gets the same arguments.

For the lookup I collect the entries into a std::map from identifier to value. NaN values are left out while collecting, using the same self-comparison idiom that needs no extra header. If an identifier appears twice, the later usable value replaces the earlier one, which matches what successive updates end with today. Unknown identifiers sit in the map and are never asked for, so they are still skipped. Values outside 0..1 go to the update as they are and are clamped there.

One difference is visible to an effect that overrides UpdateParameterNormalizedValue. It is now called once per saved parameter in the manager's order, including for parameters that the chunk lacks, where today it is called once per known entry other than the master bypass, in the chunk's order. For a chunk written by GetChunk the two orders are probably the same. An override that links parameters to each other is still worth checking. The result of the update stays unchecked, as it is now.

Refusals are not affected. A null chunk, a wrong chunk identifier, a negative fSize and a block that Parse rejects all return before any value is applied, so a damaged block resets nothing to defaults. A well-formed chunk with no entries is different: today it changes nothing, and afterwards it puts every saved parameter at its default. That follows from the rule, since such a chunk describes a state in which nothing was saved.

A test should move Gain away from its default, restore a chunk holding only Freq, and check both values. It should run that twice from different starting values, because the independence from the earlier state is the point. Further cases are a NaN entry where Parse lets one through, a bypass that is on before the restore, an unknown identifier beside a known one, and a truncated block that must leave a changed Gain alone. A call to GenerateCoefficients after the restore should post the default for Gain if a packet is registered for it.

@@ -5,11 +5,17 @@
  * index and report a null output or an unknown parameter as an error code. Every value change goes
  * through UpdateParameterNormalizedValue, which clamps the value and marks the parameter dirty in
  * the dispatcher that GenerateCoefficients runs. State is saved and restored as one controls chunk
- * that leaves out the master bypass parameter.
+ * that leaves out the master bypass parameter. Restoring gives every other parameter a value: the
+ * one in the chunk, or the parameter's default when the chunk has no usable value for it. The
+ * restored state therefore does not depend on the values held before, and the master bypass stays
+ * as it is.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AAX_CControlsChunk.h"
 #include "AAX_Errors.h"
@@ -186,6 +192,46 @@
     return AAX_SUCCESS;
 }
 
+namespace {
+
+// The one parameter that the controls chunk neither saves nor restores. Saving and restoring both
+// take it from here, because a parameter that is never saved but is still restored would fall back
+// to its default on every SetChunk.
+const char* const kUnsavedParameterID = cDefaultMasterBypassID;
+
+std::vector<unsigned char> BuildControlsChunk(const AAX_CParameterManager& inParameters) {
+    return AAX_ControlsChunk::Build(inParameters, kUnsavedParameterID);
+}
+
+bool IsSavedInChunk(const AAX_IParameter& inParameter) {
+    return std::strcmp(inParameter.Identifier(), kUnsavedParameterID) != 0;
+}
+
+// The usable values of a chunk by parameter identifier.
+typedef std::map<std::string, double> SavedValues;
+
+// A NaN is no value that a parameter could take, so its entry counts as missing. When an identifier
+// appears more than once, the last usable value is kept.
+SavedValues CollectSavedValues(const AAX_ControlsChunk::Entries& inEntries) {
+    SavedValues values;
+    for (const auto& entry : inEntries) {
+        if (entry.second != entry.second) continue;
+        values[entry.first] = entry.second;
+    }
+    return values;
+}
+
+// The normalised value that a restore gives the parameter: the saved one, or the default when the
+// chunk has none, as with a parameter that was added after the chunk was written. A saved value is
+// returned as it stands; the update clamps it.
+double RestoredValue(const AAX_IParameter& inParameter, const SavedValues& inSavedValues) {
+    const auto saved = inSavedValues.find(inParameter.Identifier());
+    if (saved == inSavedValues.end()) return inParameter.GetNormalizedDefaultValue();
+    return saved->second;
+}
+
+} // namespace
+
 // Exactly one chunk exists, the controls chunk at index 0.
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* outNumChunks) const {
     if (!outNumChunks) return AAX_ERROR_NULL_OBJECT;
@@ -205,14 +251,14 @@
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID inChunkID, uint32_t* outSize) const {
     if (!outSize) return AAX_ERROR_NULL_OBJECT;
     if (inChunkID != AAX_cControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    *outSize = static_cast<uint32_t>(AAX_ControlsChunk::Build(mParameterManager, cDefaultMasterBypassID).size());
+    *outSize = static_cast<uint32_t>(BuildControlsChunk(mParameterManager).size());
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID inChunkID, AAX_SPlugInChunk* outChunk) const {
     if (!outChunk) return AAX_ERROR_NULL_OBJECT;
     if (inChunkID != AAX_cControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    std::vector<unsigned char> data = AAX_ControlsChunk::Build(mParameterManager, cDefaultMasterBypassID);
+    std::vector<unsigned char> data = BuildControlsChunk(mParameterManager);
     // The host sized the block from GetChunkSize, which depends only on the
     // parameter set, never on the values.
     outChunk->fSize = static_cast<int32_t>(data.size());
@@ -235,14 +281,19 @@
     // Nothing is applied unless the whole block parses, so a damaged chunk changes no parameter.
     if (!AAX_ControlsChunk::Parse(inChunk->fData, static_cast<uint32_t>(inChunk->fSize), &entries))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    for (const auto& entry : entries) {
-        // Saved bypass entries and unknown identifiers are skipped, so a chunk from a different
-        // parameter set still restores the parameters that match. Each goes through the clamping
-        // update with the chunk source, and its result is not checked, so a NaN value leaves that
-        // parameter unchanged.
-        if (entry.first == cDefaultMasterBypassID) continue;
-        if (!mParameterManager.GetParameterByID(entry.first.c_str())) continue;
-        UpdateParameterNormalizedValue(entry.first.c_str(), entry.second, AAX_eUpdateSource_Chunk);
+    // The loop runs over the parameters and not over the entries, so a parameter that the chunk
+    // lacks is set to its default instead of keeping a value from before the restore. Unknown
+    // identifiers are never looked up, so a chunk from a different parameter set still restores the
+    // parameters that match.
+    const SavedValues savedValues = CollectSavedValues(entries);
+    for (int32_t index = 0; index < mParameterManager.NumParameters(); ++index) {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
+        // The master bypass keeps its value even if the chunk has an entry for it.
+        if (!parameter || !IsSavedInChunk(*parameter)) continue;
+        // Saved values and defaults both go through the clamping update with the chunk source,
+        // which also marks the parameter dirty. Its result is not checked.
+        UpdateParameterNormalizedValue(parameter->Identifier(), RestoredValue(*parameter, savedValues),
+                                       AAX_eUpdateSource_Chunk);
     }
     return AAX_SUCCESS;
 }
